The tests never exercise a meter resync that its caller gives up. `ResyncMeter` accepts a callback that can end the wait, and because the handshake has no time-out, this callback is the caller's own way out when the meter stays silent.

Cover it on the pseudo-terminal: giving up on a silent line, an answer that arrives just as the caller gives up, and a caller that keeps waiting until the answer comes. Also cover, on bytes, a meter that answers only after some silent probes. The existing line test must keep all its checks, and the port setup should not be repeated per test.

The handshake has no time-out of its own. The table says so directly: the case "silence: a probe and its wait for ever" expects the trace "DNWNWNWNWNWNWNWNWNW", and only the step limit given to `play` ends it. In the program, what ends a silent handshake is the `abandon` callback of `ResyncMeter`, or the program itself ending. The tests say nothing about `abandon`, so a mistake there would show up as a caller that hangs.

The contract is clear enough to test. `RunExchange` asks `stop` after every wait and returns false as soon as it says so, before it asks the exchange for its next step. `ResyncMeter` promises that `abandon` is asked after every probe. Three things follow. The number of questions equals the number of NUL bytes written, giving up returns false, and an answer that is already on the port at that moment is not read.

I want these checks on a real port rather than on `slmtest::play`. `play` drives the `Handshake` object directly and knows nothing of a caller's callback, so it could only imitate the behaviour in question. The pseudo-terminal goes through `ResyncMeter` itself, with its real writes and waits.

The obstacle is the setup. `HandshakeOnTheLine` creates the pseudo-terminal, sets METER_PORTS, configures `com` and opens it, and at its end it closes the port and removes the variable. Three more tests would repeat all of that. I put it into a small struct, `MeterPort`, whose constructor opens the port and whose destructor closes it and unsets METER_PORTS. This also means that the cleanup runs when a test leaves early, whereas today it is reached only if the body gets to its last lines.

A googletest fixture would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, and the table test needs no port. A plain struct keeps every test in `MeterLink` and leaves the table test alone. In `HandshakeOnTheLine` I bind `pty` and `com` as references to the members, so the rest of that body reads as it does now and keeps its checks.

The order of the steps matters in the struct. Both members are constructed before the constructor body runs, so the slave path exists when that body sets METER_PORTS, and the variable is set before `SetPortOpen(true)`. The destructor body closes `com` while the pseudo-terminal is still alive, which is the order the test follows today. While I am in that part of the test, I also drop the local `live`, because it holds the same six bytes as the shared `Live`.

The first new test is the silent line. Nobody answers, and the callback returns true on its third call. With a probe wait of 0.02 s, the handshake writes a NUL, waits and asks, three times over, and then `ResyncMeter` returns false. The test expects `asked` to be 3 and the master to hold exactly three NUL bytes. No playing meter is needed, because the pseudo-terminal keeps the written bytes until `readMaster` fetches them. A second, short read must come back empty, which catches a probe sent after the caller has given up.

The second test is the awkward moment when the answer comes just as the caller stops waiting. Timing this with a timer would be fragile, so the callback itself writes the idle frame and then returns true. The result must still be false, and the frame must remain unread on the port. Delivery through a pseudo-terminal need not be immediate, so the test waits until `InBufferCount` reaches the size of the frame instead of checking it once.

That leftover frame then serves a second purpose. A new handshake starts by dropping the input, so the late answer must not count as an answer to the new probes. The test starts another resync on the now silent line and gives up on the second question. If the old frame were kept, the first wait would end with six bytes that are the idle frame, and the resync would return true after one question. With the drop in place it returns false, `asked` is 2 and the port is empty.

The third test covers the caller that goes on waiting, because a callback that is present but returns false must not disturb the handshake. The idle frame is written on the second question. Whether the port already holds it at the next step or only after one more wait depends on delivery, so I do not fix the count at 2. What holds either way is that the resync returns true, that at least two questions were asked, and that there was one NUL for each question. The callback gives up at question 100, so a lost answer fails the test instead of hanging it.

The table gets one case as well, for the machine underneath. With the replies empty, empty, idle, the port holds 0 bytes after the first two waits and six after the third. The expected trace is therefore "DNWNWNWR.": one drop, three probes with their waits, one read, done. Today the table has a meter that is silent for ever and one that sends three bytes a probe, but none that is fully silent at first and then answers. The new trace has nine characters, so `play` gets nine steps, just enough to reach the final dot.

None of these checks measures time. The probe interval of 0.02 s only keeps the tests short, and a slow machine makes them slower without changing any expected value. The one fixed pause is the 100 ms in which no further byte may arrive. It can only miss a stray probe and cannot fail a correct program.

The rest is small. I include `<chrono>` directly, since the file already names `std::chrono::seconds` and the new tests use durations too. The opening comment also mentions giving up, so it still describes what the file covers. Nothing outside the tests has to change, because `ResyncMeter` already takes the callback and the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The handshake: as a table of meters on bytes (only the last six bytes count), and on
-// a pseudo-terminal, where the program's waits and writes are the subject.
+// a pseudo-terminal, where the program's waits and writes are the subject, and what
+// happens when the caller gives the handshake up.
 
 #include "ExchangePlay.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 
 // This live frame is shared by the cases: 0x02 first, 0x03 last, six bytes in all.
 const QByteArray Live = vb::Bytes({0x02, 0x31, 0x20, 0x02, 0x8E, 0x03});
+
+// A pseudo-terminal opened as port 1: the program speaks on `com`, and the test can act as the
+// meter on the master side of `pty`.
+struct MeterPort {
+    testsupport::PtyPair pty;
+    vb::MSComm com;
+
+    MeterPort() {
+        // METER_PORTS holds the slave path before port 1 is opened.
+        qputenv("METER_PORTS", QByteArray::fromStdString(pty.slavePath()));
+        com.SetCommPort(1);
+        com.SetSettings("9600,n,8,1");
+        com.SetPortOpen(true);
+    }
+    // Closing the port and removing METER_PORTS keeps this pseudo-terminal out of later tests.
+    ~MeterPort() {
+        com.SetPortOpen(false);
+        qunsetenv("METER_PORTS");
+    }
+};
 
 } // namespace
 
@@ -43,6 +65,7 @@
         {"twelve bytes ending in the idle frame", {Live + idle}, "DNWR."},
         {"three bytes a probe: probes until six are there", {idle.left(3), idle.mid(3)}, "DNWNWR."},
         {"bytes astray before the idle frame", {Live.left(5), Live.mid(5) + idle}, "DNWNWR."},
+        {"silence for two probes, then the idle frame", {QByteArray(), QByteArray(), idle}, "DNWNWNWR."},
         {"silence: a probe and its wait for ever", {QByteArray()}, "DNWNWNWNWNWNWNWNWNW"},
     };
     // Each case is played for as many steps as its trace has characters. This is what stops the
@@ -67,18 +90,12 @@
 }
 
 TEST(MeterLink, HandshakeOnTheLine) {
-    // METER_PORTS holds the slave path of a pseudo-terminal before port 1 is opened, so the test
-    // can act as the meter on the master side.
-    testsupport::PtyPair pty;
-    qputenv("METER_PORTS", QByteArray::fromStdString(pty.slavePath()));
-    vb::MSComm com;
-    com.SetCommPort(1);
-    com.SetSettings("9600,n,8,1");
-    com.SetPortOpen(true);
+    MeterPort port;
+    testsupport::PtyPair &pty = port.pty;
+    vb::MSComm &com = port.com;
 
-    const QByteArray live = vb::Bytes({0x02, 0x31, 0x20, 0x02, 0x8E, 0x03});
     // First probe: twelve bytes ending in a live frame; later ones end in the idle frame.
-    const QByteArray replies[] = {IdleFrame() + live, live + IdleFrame(), IdleFrame()};
+    const QByteArray replies[] = {IdleFrame() + Live, Live + IdleFrame(), IdleFrame()};
     int probes = 0;
     std::string commands;
     // Every 5 ms this plays the meter. A NUL that arrives while no command byte has come counts as
@@ -118,7 +135,44 @@
     testsupport::waitUntil([&] { return commands.size() >= 4; }, std::chrono::seconds(2));
     EXPECT_EQ(commands, std::string("K\0\0\x01", 4));
     meter.stop();
-    // Closing the port and removing METER_PORTS keeps this pseudo-terminal out of later tests.
-    com.SetPortOpen(false);
-    qunsetenv("METER_PORTS");
 }
+
+TEST(MeterLink, ResyncGivenUpOnASilentLine) {
+    MeterPort port;
+    int asked = 0;
+    EXPECT_FALSE(ResyncMeter(port.com, 0.02, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // One NUL went out before each question, and none after the caller gave up.
+    EXPECT_EQ(port.pty.readMaster(3, std::chrono::seconds(2)), std::string(3, '\0'));
+    EXPECT_TRUE(port.pty.readMaster(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST(MeterLink, AnswerToAGivenUpResyncIsNotTakenForTheNext) {
+    MeterPort port;
+    // The answer comes just as the caller gives up: it is too late, and stays unread.
+    EXPECT_FALSE(ResyncMeter(port.com, 0.02, [&] {
+        port.pty.writeMaster(IdleFrame().toStdString());
+        return true;
+    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return port.com.InBufferCount() == IdleFrame().size(); }));
+
+    // The next resync drops that idle frame first, so on a silent line it finds no answer.
+    int asked = 0;
+    EXPECT_FALSE(ResyncMeter(port.com, 0.02, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(port.com.InBufferCount(), 0);
+}
+
+TEST(MeterLink, ResyncGoesOnWhileItsCallerWaits) {
+    MeterPort port;
+    int asked = 0;
+    // The meter answers at the second question. Giving up at the hundredth only keeps a lost
+    // answer from hanging the test.
+    EXPECT_TRUE(ResyncMeter(port.com, 0.02, [&] {
+        if (++asked == 2) port.pty.writeMaster(IdleFrame().toStdString());
+        return asked == 100;
+    }));
+    // The answer may need one more wait to arrive, but each question follows one probe.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(port.pty.readMaster(size_t(asked), std::chrono::seconds(2)), std::string(size_t(asked), '\0'));
+}
